The document store tests leave some promised refusals loose or unchecked. A precondition that fails has to raise some service error, but its code goes unchecked, so a wrong code would pass even though clients act on it. Nothing tests the bound on fields per document, on the writes and bytes of one client commit, or on the number of documents in a query result. The tests also skip the length limit of a path segment and control characters in paths. Please cover these from both sides, check the codes of refused writes, and check what a refused write leaves behind.

The store's interface promises more than that a bad write fails: it names the code of each refusal. A taken document gives ALREADY_EXISTS, a missing one NOT_FOUND, an oversized document or commit INVALID_ARGUMENT, and a full user folder RESOURCE_EXHAUSTED. The present precondition checks use EXPECT_THROW with ServiceError, the base type, which says nothing about the code. That is the first weakness I want to close.

A concrete case is the write named create, which sets mustExist to false on a path that already holds a document. Under the present line, a ServiceError carrying Internal or NotFound satisfies the test just as well as the right one. Under the new line the comparison is with ErrorCode::AlreadyExists, so either of those fails. The write named update, which demands a document that is absent, is held to ErrorCode::NotFound in the same way.

The codes matter because they map to HTTP statuses and to the names that listener errors carry. A client that creates a document and hears that it already exists can read the current one, whereas an internal error probably makes it retry or give up.

The quota test already checks its code, but it does so with a try block, an ADD_FAILURE and a catch, eight lines for one fact. Copying that shape to each refusal would bury the cases. I prefer a small function template, refusalOf, which runs a call and returns the code of the ServiceError it throws, or an empty optional when the call goes through. Comparing that with the expected code catches both a wrong code and a missing refusal, so replacing the try block loses nothing.

The helper catches only ServiceError. A DatabaseError, or anything else unexpected, leaves the helper and fails the test, which is right, because such an exception is not a refusal. Where a check already names the derived type InvalidArgument, as the query scan check does, I leave it alone: that type fixes the code in its constructor, so the check is already exact.

The next gap is the limit of 20,000 fields per document, counted through the document's maps at every level. A flat document would not show whether nested fields count. I therefore build one map named m holding 19,999 fields, which with m itself makes exactly 20,000 and has to be stored. Adding a top-level field named extra makes 20,001 and has to be refused. The names are at most six characters and the values are booleans, so by the size rules the document stays far below one megabyte and the size limit cannot be what refuses it.

A masked write needs its own case, because what it carries is tiny and the merged document is what counts. Adding m.extra to the full document has to be refused, and the stored document must not hold that field afterwards. When the mask also names m.f0 without giving it a value, f0 goes as extra comes. The total is 20,000 again and the commit has to succeed. This pins the count to the document the write leaves behind.

For commits, the clients' bounds are 500 writes and four megabytes. With 501 writes the commit has to be refused with InvalidArgument, the collection has to stay empty, and an observer must hear nothing. The first 500 of the same writes then go through and are heard, and all 501 go through with CommitBounds::none(). That last step shows that the refusal comes from the bounds and not from anything wrong with the writes.

The byte bound covers what a commit reads as well as what it writes, and only masked writes need to read. I use texts of an eighth of the bound. Nine new documents come to more than nine eighths and have to be refused, while seven fit. Then five masked writes, each adding one small field, read five eighths and write five eighths, ten in all, so they have to be refused although the written documents alone would fit. Three such writes come to six eighths and pass. A store that forgot to charge for reading would pass the first half of this test and fail the second.

I use eighths here and not an exact byte, because the bound counts documents as stored, with their paths and typed field syntax. An exact figure would tie the test to the stored text. One eighth of slack on the whole documents leaves ample room for that overhead and still brackets the bound.

Query results have a count limit as well as a byte limit. With 1,000 small documents an unlimited query returns them all. With one more, the same query has to throw InvalidArgument. A limit of 1,000 taken from the end has to work on those 1,001 documents, running from d1001 to d2000, which shows that the result is bounded here and not the collection. Listing takes the other route: the first page holds 1,000 documents and says that more follow, and the second holds d2000 alone.

The quota test gains two cases. A document below one of the notes must count towards the same folder, so creating it in a full folder has to fail. A batch that deletes one note and adds two leaves 10,001 documents, so it has to be refused with the deleted note still present and the folder still at 10,000. Together with the one-for-one batch that follows, this tests the net count from both sides.

The path rules promise at most 1,500 bytes per segment and no control characters. I test the length with 1,500 plain letters and with 750 two-byte letters. Both must pass, and both must fail with one more letter. Counting characters would let the second kind through at 751. A single dot, a newline, a tab and the character with code 1 join the refused ids, and collection paths get a few malformed examples beyond the one with the wrong number of segments.

Finally, the query scan test stops once nine documents make every query throw. I delete the last two and expect each query to run again, so that the bound is shown to follow the collection's present contents. The opening comment also has to name the limits on fields and commits and say that refused writes are held to their codes. All of this stays inside the tests, and every expectation rests on what the store's interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises the document store on an in-memory database: ordered queries, masked and conditional
- * writes, atomic batches, change observers, path rules, and the limits on document size, folder
- * count, page size and query reads. Each fixture test starts with an empty database and a clock
- * that stands still, so commit times depend on the store alone. Limits are tested from both sides,
- * with something that just fits and something just over, followed by a look at what a refused
- * write left behind. The expected sizes are worked out by hand from the counting rules, and the
- * size limit test builds on those same sums.
+ * writes, atomic batches, change observers, path rules, and the limits on document size, field
+ * count, commits, folder count, page size and query reads. Each fixture test starts with an empty
+ * database and a clock that stands still, so commit times depend on the store alone. Limits are
+ * tested from both sides, with something that fits and something over, followed by a look at what
+ * a refused write left behind. Refused writes are held to their error code as well, since that is
+ * what a client acts on. The expected sizes are worked out by hand from the counting rules, and
+ * the size limit test builds on those same sums.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace lumro::backend;
 
 namespace {
+
+// The code a refused call carries, or none when the call goes through. Anything thrown that is
+// not a ServiceError is no refusal: it leaves here and fails the test.
+template <class Fn>
+std::optional<ErrorCode> refusalOf(Fn&& call)
+{
+    try {
+        call();
+    } catch (const ServiceError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // The store reads the time through a lambda that holds this, and it refers to db, so both nowUs
 // and db have to be declared before it.
@@ -91,11 +105,13 @@
     // False demands that the document is absent, and true that it is present. Left unset, as in
     // the write above, the flag asks for neither.
     create.mustExist = false;
-    EXPECT_THROW(store.commit({create}), ServiceError);
+    EXPECT_EQ(refusalOf([&] { store.commit({create}); }), ErrorCode::AlreadyExists);
+    // The refused write has no fields and no mask, so it would have emptied the document.
+    EXPECT_TRUE(store.get("users/u/preferences/p")->fields.contains("keep"));
     Write update;
     update.path = "users/u/preferences/missing";
     update.mustExist = true;
-    EXPECT_THROW(store.commit({update}), ServiceError);
+    EXPECT_EQ(refusalOf([&] { store.commit({update}); }), ErrorCode::NotFound);
     EXPECT_FALSE(store.get("users/u/preferences/missing"));
 }
 
@@ -112,7 +128,7 @@
     clash.mustExist = false;
     // The first write is valid by itself, but the second finds c/one already there, so the first
     // must be undone with it.
-    EXPECT_THROW(store.commit({a, clash}), ServiceError);
+    EXPECT_EQ(refusalOf([&] { store.commit({a, clash}); }), ErrorCode::AlreadyExists);
     EXPECT_FALSE(store.get("c/two"));
 
     Write del;
@@ -149,6 +165,24 @@
     }
     EXPECT_NO_THROW(checkCollectionPath("users/u1/sessions"));
     EXPECT_THROW(checkCollectionPath("users/u1"), InvalidArgument);
+    // An odd number of segments is not enough: each of them is checked here too.
+    for (const char* bad : {"", "users/../sessions", "users//sessions"}) {
+        EXPECT_THROW(checkCollectionPath(bad), InvalidArgument) << bad;
+    }
+    // A single dot is refused like two, and so are control characters.
+    for (const char* bad : {"users/.", "users/a\nb", "users/a\tb", "users/\x01"}) {
+        EXPECT_THROW(checkDocumentPath(bad), InvalidArgument) << bad;
+    }
+    // A segment holds up to 1500 bytes. The accented letter takes two, so 750 of them fill it as
+    // 1500 plain ones do, and one letter more is too much for either.
+    std::string accented;
+    for (int i = 0; i < 750; ++i) {
+        accented += "\xc3\xa9";
+    }
+    for (const std::string& longest : {std::string(1500, 'x'), accented}) {
+        EXPECT_NO_THROW(checkDocumentPath("users/" + longest));
+        EXPECT_THROW(checkDocumentPath("users/" + longest + "x"), InvalidArgument);
+    }
 }
 
 TEST(DocumentSize, CountsAsTheHostedDatabaseDoes)
@@ -213,9 +247,101 @@
     // is tiny, so the check has to look at the merged document.
     grow.fields = toTypedFields(Value{{"more", "a"}});
     grow.mask = std::vector<FieldPath>{{"more"}};
-    EXPECT_THROW(store.commit({small, grow}), ServiceError);
+    EXPECT_EQ(refusalOf([&] { store.commit({small, grow}); }), ErrorCode::InvalidArgument);
     EXPECT_FALSE(store.get("users/u/sessions/other"));
     EXPECT_FALSE(store.get(path)->fields.contains("more"));
+}
+
+TEST_F(Store, FieldsAreCountedAtEveryLevelOfADocument)
+{
+    // The map counts as a field itself, so with one field fewer than the limit inside it the
+    // document is exactly full. Short names and values of one byte keep it far below its size
+    // limit.
+    Value inner = Value::object();
+    for (std::size_t i = 0; i + 1 < kMaxFieldsPerDocument; ++i) {
+        inner["f" + std::to_string(i)] = true;
+    }
+    Value full = Value::object();
+    full["m"] = inner;
+    store.set("c/full", toTypedFields(full));
+
+    Value over = full;
+    over["extra"] = true;
+    EXPECT_EQ(refusalOf([&] { store.set("c/over", toTypedFields(over)); }), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(store.get("c/over"));
+
+    // A masked write brings one field only, but the document it would leave has one too many.
+    Write grow;
+    grow.path = "c/full";
+    grow.fields = toTypedFields(Value{{"m", {{"extra", true}}}});
+    grow.mask = std::vector<FieldPath>{{"m", "extra"}};
+    EXPECT_EQ(refusalOf([&] { store.commit({grow}); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(findField(store.get("c/full")->fields, {"m", "extra"}), nullptr);
+    // Named but not given, f0 goes as extra comes, and the count stays at the limit.
+    grow.mask->push_back({"m", "f0"});
+    store.commit({grow});
+    const Value stored = fromTypedFields(store.get("c/full")->fields)["m"];
+    EXPECT_EQ(stored.size(), kMaxFieldsPerDocument - 1);
+    EXPECT_TRUE(stored.contains("extra"));
+    EXPECT_FALSE(stored.contains("f0"));
+}
+
+TEST_F(Store, ACommitOfTooManyWritesIsRefusedWhole)
+{
+    std::vector<std::string> heard;
+    store.addObserver([&](const std::string& path) { heard.push_back(path); });
+    std::vector<Write> writes(CommitBounds::clients().maxWrites + 1);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].path = "c/n" + std::to_string(i);
+    }
+    EXPECT_EQ(refusalOf([&] { store.commit(writes); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(store.countIn("c"), 0u);
+    EXPECT_TRUE(heard.empty());
+
+    const std::vector<Write> allowed(writes.begin(), writes.end() - 1);
+    store.commit(allowed);
+    EXPECT_EQ(store.countIn("c"), allowed.size());
+    EXPECT_EQ(heard.size(), allowed.size());
+    // Nothing is wrong with the writes themselves: without bounds all of them go through.
+    store.commit(writes, nullptr, CommitBounds::none());
+    EXPECT_EQ(store.countIn("c"), writes.size());
+}
+
+TEST_F(Store, ACommitIsBoundedInTheBytesItReadsAndWrites)
+{
+    // Each document takes an eighth of the clients' bound, and a little more for its path and the
+    // form its field is stored in.
+    const std::string text(CommitBounds::clients().maxBytes / 8, 'x');
+    const auto whole = [&](int n) {
+        std::vector<Write> writes;
+        for (int i = 0; i < n; ++i) {
+            Write w;
+            w.path = "c/d" + std::to_string(i);
+            w.fields = toTypedFields(Value{{"s", text}});
+            writes.push_back(std::move(w));
+        }
+        return writes;
+    };
+    EXPECT_EQ(refusalOf([&] { store.commit(whole(9)); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(store.countIn("c"), 0u);
+    store.commit(whole(7));
+    EXPECT_EQ(store.countIn("c"), 7u);
+
+    // A masked write reads its document and writes it back, so each costs two eighths. Five come
+    // to ten eighths, though what they write alone would fit; three come to six.
+    const auto masked = [&](int n) {
+        std::vector<Write> writes = whole(n);
+        for (Write& w : writes) {
+            w.fields = toTypedFields(Value{{"n", 1}});
+            w.mask = std::vector<FieldPath>{{"n"}};
+        }
+        return writes;
+    };
+    EXPECT_EQ(refusalOf([&] { store.commit(masked(5)); }), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(store.get("c/d0")->fields.contains("n"));
+    store.commit(masked(3));
+    EXPECT_TRUE(store.get("c/d2")->fields.contains("n"));
+    EXPECT_FALSE(store.get("c/d3")->fields.contains("n"));
 }
 
 TEST_F(Store, EveryWriterMeetsTheUserFolderQuota)
@@ -236,21 +362,64 @@
     Write drop;
     drop.kind = Write::Kind::Delete;
     drop.path = "users/u/notes/n0";
-    try {
-        // The user's own document counts towards the folder it heads, so this would be one too
-        // many even though it lies outside notes.
-        store.set("users/u", toTypedFields(Value{{"uid", "u"}}));
-        ADD_FAILURE() << "the folder's 10,001st document was made";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::ResourceExhausted);
-    }
+    // The user's own document counts towards the folder it heads, so this would be one too many
+    // even though it lies outside notes.
+    EXPECT_EQ(refusalOf([&] { store.set("users/u", toTypedFields(Value{{"uid", "u"}})); }),
+        ErrorCode::ResourceExhausted);
     EXPECT_FALSE(store.get("users/u"));
+    // So does a document further down, below one of the notes.
+    EXPECT_EQ(refusalOf([&] { store.set("users/u/notes/n5/parts/p", Value::object()); }),
+        ErrorCode::ResourceExhausted);
+    EXPECT_FALSE(store.get("users/u/notes/n5/parts/p"));
+    // One goes and two come, which is one too many: neither is made, and the one stays.
+    EXPECT_EQ(refusalOf([&] { store.commit({drop, fresh("users/u/notes/new"), fresh("users/u/notes/newer")}); }),
+        ErrorCode::ResourceExhausted);
+    EXPECT_TRUE(store.get("users/u/notes/n0"));
+    EXPECT_EQ(store.countFrom("users/u"), kMaxDocumentsPerUserFolder);
     store.set("users/u/notes/n1", toTypedFields(Value{{"kept", true}})); // a document that is there
     // The quota is judged on what the batch leaves behind: 10,000 less one plus one is still
     // 10,000.
     store.commit({drop, fresh("users/u/notes/new")});                    // one goes, one comes
     store.set("users/other", Value::object());                           // another folder is its own
     EXPECT_EQ(store.countFrom("users/u"), kMaxDocumentsPerUserFolder);
+}
+
+TEST_F(Store, AResultHoldsAtMostOnePageOfDocuments)
+{
+    // Numbered from 1000, so that the order of the ids is the order of n.
+    const auto numbered = [](int i) {
+        Write w;
+        w.path = "c/d" + std::to_string(1000 + i);
+        w.fields = toTypedFields(Value{{"n", i}});
+        return w;
+    };
+    std::vector<Write> fill;
+    for (int i = 0; fill.size() < kMaxPageSize; ++i) {
+        fill.push_back(numbered(i));
+    }
+    store.commit(fill, nullptr, CommitBounds::none());
+    const Query all{"c", {{{"n"}, false}}, std::nullopt, false};
+    EXPECT_EQ(store.runQuery(all).size(), kMaxPageSize);
+    EXPECT_FALSE(store.listPage("c", "", kMaxPageSize).more);
+
+    // One more document, and the query has to ask for fewer than there are.
+    store.commit({numbered(static_cast<int>(fill.size()))});
+    EXPECT_THROW((void)store.runQuery(all), InvalidArgument);
+    Query bounded = all;
+    bounded.limit = static_cast<std::int64_t>(kMaxPageSize);
+    bounded.limitToLast = true;
+    const auto last = store.runQuery(bounded);
+    ASSERT_EQ(last.size(), kMaxPageSize);
+    EXPECT_EQ(lastSegment(last.front().path), "d1001");
+    EXPECT_EQ(lastSegment(last.back().path), "d2000");
+
+    // A listing is not refused: it goes on to a second page.
+    const auto first = store.listPage("c", "", kMaxPageSize);
+    ASSERT_EQ(first.documents.size(), kMaxPageSize);
+    EXPECT_TRUE(first.more);
+    const auto rest = store.listPage("c", first.documents.back().path, kMaxPageSize);
+    EXPECT_EQ(ids(rest.documents), std::vector<std::string>{"d2000"});
+    EXPECT_FALSE(rest.more);
 }
 
 TEST_F(Store, PagesEndAtTheirByteBudgetAndHoldEveryDocumentOnce)
@@ -330,4 +499,11 @@
     for (const auto& q : queries) {
         EXPECT_THROW((void)store.runQuery(q), InvalidArgument) << q.orderBy.size();
     }
-}
+    // The bound is on the collection as it stands: with the last two gone each query runs again.
+    store.remove("c/d7");
+    store.remove("c/d8");
+    EXPECT_EQ(store.countIn("c"), 7u);
+    for (const auto& q : queries) {
+        EXPECT_NO_THROW((void)store.runQuery(q)) << "after the removal, " << q.orderBy.size();
+    }
+}
